The voice reconnect tests can pass, or fail confusingly, for the wrong reasons. After the server restart, the rejoin test accepts a participant announced before the crash, and it barely checks the second client. The backoff test passes for any delay up to 0.6 seconds of engine time, although the retry is due after half a second. Neither virtual-clock test reports a failed initialise as such, and the ping test ends without noticing a dropped and recovered connection. Make these tests prove what they claim, without weakening any existing check, so that a regression in reconnecting shows up here.

The most serious weakness is in the rejoin test. After both clients recover, it reads `b_id` from `b.service.player_id()` and waits until `a.HasParticipant(a.added, b_id)` holds. `VoiceClient` never trims `added`, and `HasParticipant` compares the player id alone. The entry recorded when the two clients first met in "day-room" is therefore still in the list when the wait begins.

Player ids are session numbers, and a restarted server probably hands them out from the start again. Suppose `a` has id "1" and `b` has id "2" before the kill, and both get the same numbers after the restart. Under the present lines, `b_id` is "2", the old entry matches, and the wait is over without any participant event after the recovery. The next check, that `active_channel_count()` is 1, may then run before the rejoin is complete, so the wait neither proves the rejoin nor protects the checks after it.

I clear `a.added` and `b.added` once both clients have counted their loss and before `server.Restart()`. No server is running at that point, so no genuine announcement can be thrown away. With the same ids "1" and "2", the wait now starts from an empty list and ends only when `b` is announced again. This relies on the service announcing participants afresh after a recovery, which is its documented behaviour: the participant events after a recovery carry the new ids.

I considered two other ways. Requiring `b_id` to differ from the id before the kill would be wrong, because nothing forbids the server from reusing a number. Counting entries in `added` against entries in `removed` would make the test depend on whether removals are delivered at the moment of the loss, which this test does not set out to decide. Clearing the lists needs no assumption about either.

The same test looks almost only at `a`. It waits for `b` to lose and recover its connection and listens to its sink, but it does not check that `b` keeps its place in the channel or hears about `a`. Both clients go through the same calls, so the expectations for `a` apply equally to `b`: signed out with nothing in `left` after the loss, then one active channel, a single "day-room" in `joined` and one loss after the recovery. The wait becomes mutual, so each side must see the other under its new id before the channel counts are read.

In the backoff test, the comment says that the first retry is due half a second of engine time after the loss. The present lines only show that frozen time gives no recovery and that 0.6 seconds does. If the delay shrank to 0.1 seconds, the frozen wait would still see nothing, `engine.Advance(0.6)` would pass the retry time, and the test would succeed. I split the 0.6 into two steps of 0.3 and expect no recovery between them. With a delay of 0.1 seconds, the retry starts during the first step and the new expectation fails. With the correct half second, 0.3 is too early and the total of 0.6 is still enough.

I choose 0.3 rather than something close to 0.5 because `Advance` moves one frame interval per tick. A margin of 0.2 seconds on the early side and 0.1 on the late side keeps rounding out of the result. The wait between the steps uses the same 1.5 real seconds as the frozen check, which gives a premature connection time to complete on loopback. I also check there that the client is not signed in.

Both virtual-clock tests start their client by hand, and both lose the result of `Initialise`. The backoff test stores it in `outcome` but checks only `done` before `SignIn` overwrites the variable. The ping test ignores both outcomes. A failed initialise therefore appears later as a sign-in problem or a timeout. `VoiceClient::Connect` performs the same two operations with the same 20-second limits, stops at the first failure and reports a missing answer as "timed out". It relies on `RunUntil`, which these tests already use under a virtual clock, so engine time still stands still. The ping test keeps its separate wait for `signed_in()`.

The ping test has two smaller gaps. Its final `signed_in()` check also holds for a client that dropped and came back, so I expect `a.lost` to be 0 as well. The loop stops as soon as the count equals `n`, so it would not notice another ping going out while the clock stands still. After each answer I now watch for half a real second and expect the count not to pass `n`. Each step of 5.1 seconds covers one default ping interval of 5 seconds, and three steps reach 15.3 seconds, so the intended schedule still gives one answer per step.

The cost is about three more real seconds: 1.5 in the backoff test and three waits of 0.5 in the ping test. That is acceptable, since showing that something does not happen needs a period of watching. The timeouts of the existing waits stay as they are, because shortening them could make the tests fail on a slow machine. What these tests should pin down is a fresh announcement in both directions after a restart, a retry that comes neither at 0.3 seconds nor later than 0.6, and pings on one unbroken connection.

@@ -27,14 +27,26 @@
   EXPECT_FALSE(a.service.signed_in());
   EXPECT_TRUE(a.left.empty());  // still meant to be in the room
   EXPECT_EQ(a.recovered, 0);
+  EXPECT_FALSE(b.service.signed_in());
+  EXPECT_TRUE(b.left.empty());
+  EXPECT_EQ(b.recovered, 0);
+  // A restarted server may hand out the same session numbers again, so an id from before the crash
+  // can equal a new one: only participants announced from here on count.
+  a.added.clear();
+  b.added.clear();
 
   server.Restart();
   ASSERT_TRUE(engine.RunUntil([&] { return a.recovered == 1 && b.recovered == 1; }, 30));
+  const std::string a_id = a.service.player_id();
   const std::string b_id = b.service.player_id();
-  ASSERT_TRUE(engine.RunUntil([&] { return a.HasParticipant(a.added, b_id); }, 10));
+  ASSERT_TRUE(engine.RunUntil(
+      [&] { return a.HasParticipant(a.added, b_id) && b.HasParticipant(b.added, a_id); }, 10));
   EXPECT_EQ(a.service.active_channel_count(), 1);
+  EXPECT_EQ(b.service.active_channel_count(), 1);
   EXPECT_EQ(a.joined, std::vector<std::string>{"day-room"});  // the rejoin is not a new join
+  EXPECT_EQ(b.joined, std::vector<std::string>{"day-room"});
   EXPECT_EQ(a.lost, 1);
+  EXPECT_EQ(b.lost, 1);
   b.sink.Clear();
   EXPECT_TRUE(engine.RunUntil([&] { return b.sink.HearsTone(440, 25, 4000); }, 10));
 }
@@ -44,19 +56,7 @@
   engine::VirtualClock clock;
   engine::Engine engine(clock);
   VoiceClient a(engine);
-  voice::Outcome outcome = voice::Outcome::Fail("pending");
-  bool done = false;
-  a.service.Initialise(SettingsFor(server), [&](const voice::Outcome& o) {
-    outcome = o;
-    done = true;
-  });
-  ASSERT_TRUE(engine.RunUntil([&] { return done; }, 20));
-  done = false;
-  a.service.SignIn("Arash", "", [&](const voice::Outcome& o) {
-    outcome = o;
-    done = true;
-  });
-  ASSERT_TRUE(engine.RunUntil([&] { return done; }, 20));
+  const voice::Outcome outcome = a.Connect(SettingsFor(server), "Arash");
   ASSERT_TRUE(outcome.ok) << outcome.error;
 
   server.Kill();
@@ -64,8 +64,12 @@
   server.Restart();
   // The first retry is due half a second of engine time after the loss; frozen time never gets there.
   EXPECT_FALSE(engine.RunUntil([&] { return a.recovered == 1; }, 1.5));
+  // Engine time that stops short of the half second is not enough either.
+  engine.Advance(0.3);
+  EXPECT_FALSE(engine.RunUntil([&] { return a.recovered == 1; }, 1.5));
+  EXPECT_FALSE(a.service.signed_in());
   // Past the delay, the connection itself runs at the network's pace, with engine time standing still.
-  engine.Advance(0.6);
+  engine.Advance(0.3);
   EXPECT_TRUE(engine.RunUntil([&] { return a.recovered == 1; }, 20));
   EXPECT_TRUE(a.service.signed_in());
 }
@@ -75,18 +79,18 @@
   engine::VirtualClock clock;
   engine::Engine engine(clock);
   VoiceClient a(engine);
-  bool done = false;
-  a.service.Initialise(SettingsFor(server), [&](const voice::Outcome&) { done = true; });
-  ASSERT_TRUE(engine.RunUntil([&] { return done; }, 20));
-  done = false;
-  a.service.SignIn("Arash", "", [&](const voice::Outcome&) { done = true; });
-  ASSERT_TRUE(engine.RunUntil([&] { return done && a.service.signed_in(); }, 20));
+  const voice::Outcome outcome = a.Connect(SettingsFor(server), "Arash");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  ASSERT_TRUE(engine.RunUntil([&] { return a.service.signed_in(); }, 20));
   EXPECT_EQ(a.service.pings_answered(), 0u);
   for (uint64_t n = 1; n <= 3; ++n) {
     engine.Advance(5.1);
     ASSERT_TRUE(engine.RunUntil([&] { return a.service.pings_answered() == n; }, 10));
+    // One interval, one ping: no other follows while engine time stands still.
+    EXPECT_FALSE(engine.RunUntil([&] { return a.service.pings_answered() > n; }, 0.5));
   }
   EXPECT_GE(a.service.last_ping_rtt(), 0);
+  EXPECT_EQ(a.lost, 0);  // the same connection throughout, not a recovered one
   EXPECT_TRUE(a.service.signed_in());
 }
 
